The spectral frame promises that a hook which returns its spectrum unchanged reproduces the input, but this only holds when the overlap divides the frame size. A frame of 1024 samples with an overlap of 3 garbles the start of the stream, and a frame of 5 with an overlap of 2 also ripples in level throughout. Make every frame size work with every overlap from 2 up to the frame size, including right after a reset. Hop size and reported latency should stay as they are, and so should the output for shapes that divide evenly.

The hop is `frameSize / getEffectiveOverlap()` in integer arithmetic, so when the overlap does not divide the frame size the frame is slightly longer than `o * hop`. Nothing rejects such a shape, and the hop itself is a perfectly good spacing for it. The trouble is that two other places derive their geometry from the frame length as if the remainder were always zero: the taper in `generateWindows` and the silent-start frames that `process` builds while `needsPriming` is set.

The taper is described as two hops long, and its square sums to 1 at a spacing of one hop only if that is literally true. The code computes `(2 * n) / o` instead, which can be one more than `2 * hop`. With a frame of 5 and an overlap of 2 the hop is 2, yet the length comes out as 5. The squared taper is then about 0.095, 0.655, 1, 0.655, 0.095, and samples two apart add up to about 1.095 and 1.309 instead of 1. With a length of 4 the squares are about 0.146, 0.854, 0.854, 0.146, and both sums are exactly 1 up to rounding.

The priming frames stand for frames that would have started a whole number of hops before the first input sample. The present loop keeps `k * hop` input samples and right-aligns them, so it places `n - k * hop` zeros in front. That equals `(o - k) * hop` only when the remainder is zero. With a frame of 1024 and an overlap of 3 the hop is 341, and the oldest priming frame gets 683 zeros, although a frame two hops early needs 682. `writeChunk` reads that frame from offset `(o - 1) * hop`, which is 682, so its contribution begins with a zero and the input arrives one sample late against the other frames.

That example also shows why fixing the taper alone is not enough. For 1024 and 3, `(2 * n) / o` is 682, which already equals two hops, so the steady state is right and only the beginning after a reset is wrong. For 5 and 2 both places are wrong. I therefore want both to follow from the hop: a length of `2 * getHopSize()`, and a lead of a whole number of hops for each priming frame, pushed oldest first as now.

One alternative would be to round the frame size or the overlap until they divide. That would change the frame length a subclass has chosen, and with it the bin count its hook receives, so I would rather leave the shape alone. Refusing such shapes would turn a working configuration into a failure. Spreading the remainder over hops of unequal length would complicate the cutting, the chunk writing and the latency for no gain.

The spare samples at the end of each frame need a check, because `writeChunk` reads only the first `o * hop` of them. The remainder is at most `o - 1`, and the taper starts at `(n - length) / 2` rounded down, so for an overlap of 2 or more it ends no later than `o * hop`. In the tightest cases, such as a frame of 5 with an overlap of 2 or a frame of 7 with an overlap of 4, it ends exactly there, at 4. No weighted sample is lost, and the comment in `writeChunk` should say so, since "last hop" is no longer accurate when there is a remainder.

When the overlap divides the frame, `(2 * n) / o` equals `2 * hop` and `n - k * hop` equals `(o - k) * hop`, so windows and priming frames come out the same as today. An overlap of 1 has a hop of the whole frame, keeps its rectangle and has no priming frames. The latency is computed from the frame size and the hop, neither of which changes. A subclass that builds its own windows still gets the corrected priming, but its taper remains its own responsibility.

A test should run noise through an identity hook and compare the output with the input from the first sample, within a small tolerance, for shapes such as 1024 with 3, 1025 with 2 and 1025 with 3. Comparing from the first sample matters, because skipping the first frame would hide the priming error. A flush followed by a second run should pass the same comparison, and an evenly dividing shape such as 1024 with 4 belongs beside them as a control.

@@ -13,6 +13,26 @@
 namespace velmo::audio
 {
 
+namespace
+{
+
+/** Makes the frame that starts `lead` samples before `firstFrame`, over silence: `lead` zeros, then
+    the beginning of `firstFrame`. `destination` has the shape of `firstFrame`, and `lead` is less
+    than its sample count. */
+void fillLeadInFrame (Signal32 const& firstFrame, int lead, Signal32& destination)
+{
+    auto const kept = firstFrame.getNumOfSamples() - lead;
+    for (int c = 0; c < firstFrame.getNumOfChannels(); ++c)
+    {
+        auto const* src = firstFrame.getReadPointer (c);
+        auto* dst = destination.getWritePointer (c);
+        std::fill (dst, dst + lead, 0.0f);
+        std::copy (src, src + kept, dst + lead);
+    }
+}
+
+} // namespace
+
 BaseSpectralProcessor::BaseSpectralProcessor() = default;
 
 BaseSpectralProcessor::~BaseSpectralProcessor() = default;
@@ -28,6 +48,8 @@
 
 int BaseSpectralProcessor::getHopSize() const noexcept
 {
+    // Rounded down: an overlap that does not divide the frame leaves up to overlap - 1 spare
+    // samples at the end of each frame.
     return frameSize > 0 ? frameSize / getEffectiveOverlap() : 0;
 }
 
@@ -90,8 +112,10 @@
     else
     {
         // The square root of a Hann window two hops long: its square at a spacing of one hop sums
-        // to exactly 1. It is centred in the frame; the rest of the frame stays 0.
-        auto const length = (2 * n) / o;
+        // to exactly 1. It is centred in the frame; the rest of the frame stays 0. The length comes
+        // from the hop, not from the frame, so that the sum also holds when the overlap does not
+        // divide the frame; the taper then still ends within the first o hops.
+        auto const length = 2 * getHopSize();
         auto const start = (n - length) / 2;
         for (int i = 0; i < length; ++i)
             w[start + i] = (float) std::sqrt (WindowFunctions::raisedCosine ((i + 0.5) / (double) length));
@@ -246,7 +270,8 @@
     auto const slots = (int) processedFrames.size();
 
     // Output samples [t, t + hop) are the sum of the `o` oldest frames' sections, the oldest frame's
-    // last hop first.
+    // hop number o - 1 first. Spare samples from o * hop on are not read: the taper made by
+    // generateWindows() is 0 there.
     for (int c = 0; c < output.getNumOfChannels(); ++c)
     {
         auto* dst = output.getWritePointer (c) + position;
@@ -332,20 +357,14 @@
         inputQueue.skip (hop);
 
         {
-            // The frames that would have started 1 ... o - 1 hops before the first input sample,
-            // over silence.
+            // The frames that would have started o - 1 ... 1 hops before the first input sample,
+            // over silence, oldest first. Their lead is counted in whole hops, so they line up with
+            // the frames that follow whether or not the overlap divides the frame.
             partialFrame.ensureDimensions (numChannels, n);
 
-            for (int k = 1; k < o; ++k)
+            for (int hopsBefore = o - 1; hopsBefore > 0; --hopsBefore)
             {
-                auto const kept = k * hop;
-                for (int c = 0; c < numChannels; ++c)
-                {
-                    auto const* src = frameBuffer.getReadPointer (c);
-                    auto* dst = partialFrame.getWritePointer (c);
-                    std::fill (dst, dst + n - kept, 0.0f);
-                    std::copy (src, src + kept, dst + n - kept);
-                }
+                fillLeadInFrame (frameBuffer, hopsBefore * hop, partialFrame);
                 pushFrame (partialFrame, bypassed);
             }
 
